The tests for the Claude user message only build a message with a single image and a single ordinary file. Swapped or repeated attachments of the same kind would therefore go unnoticed. Refusals are likewise only tried with the bad image on its own.

Please cover a message that carries two images and two files, and check that each kind keeps the order it was given in. One of the files should be a PNG attached as a file, which must be named by path and not embedded. Also check that an unsupported or unreadable image between two good ones still refuses the whole message with the same sentence.

The present expectation for the content is an array of three blocks: an empty prompt, one PNG with the data "iVBORw0KGgo=", and one line that names `document`. That pins the shape of each block and the place of the prompt. With one attachment of each kind, however, it says nothing about how two attachments of the same kind relate to each other. A list of one image is the same list when it is reversed or sorted.

The refusal side has the same limit. The unreadable case passes a list that holds only `missing`, so the bad image is both the first and the last attachment. A builder that checked only the first image, or that quietly left out a bad one when others remained, would satisfy `ASSERT_FALSE(unreadable)` just as well. The header says that `claude_user_message` fails when an image has an unsupported type or cannot be read. It makes no exception for an image that has good neighbours.

For the order I want two images and two files in one message. The images are b.png and then a.png, and the files are d.txt and then c.png, so each pair runs against the alphabet and a sort by name changes the result. The images hold "foo" and "fo", which encode to "Zm9v" and "Zm8=". The expected content is the text "Look", then the image block with "Zm9v", the image block with "Zm8=", the line for d.txt and the line for c.png. If the two images were swapped, "Zm8=" would come first and the comparison would fail, whereas the present three-block expectation has no second image to swap.

Making the last file a PNG costs nothing and settles a second question. `ClaudeAttachment::is_image` compares `kind` with "image", and its comment says that any other kind is a file read from disk. So c.png with the kind "file" has to become a line naming its path, although its extension is that of a supported image. A builder that judged by extension would embed it, and the new comparison would show that. With a text document as the only file, the present case cannot tell the two rules apart.

I keep both images ahead of both files in the list on purpose. The header describes images and other attachments separately, but it does not say what happens when a file is given before an image. A test that mixes them would fix a behaviour that the declared contract leaves open. With the images first, the expected array is the same whether the builder walks the list once or handles the images before the files.

For the refusals I add a second list shape: a good PNG, the bad image, and the good PNG again. A loop runs it once with `heic` and once with `missing`. Each result must be an error, and its text must equal the error already obtained for the same image on its own. If a builder looked only at the first attachment, it would see good.png and return a message, so `ASSERT_FALSE` would stop the test there. I do not put `heic` and `missing` into one list, because the header does not say which of two failures is reported.

Writing five more blocks as nested JSON braces would bury the order, which is the point of the test. Two small helpers, `text_block` and `png_block`, therefore build the blocks, and the existing expectation uses them too, so the shape is written down once. The values compared there stay the same: the empty text, the type "base64", the media type "image/png", the data "iVBORw0KGgo=" and the line for `document`. I prefer this to comparing only the `data` members, because a full comparison of the content also catches an extra or missing block.

The small contents "foo" and "fo" are not real PNG data. That should be harmless, since `image_attachment_media_type` is documented as judging a path by its extension, and the file check concerns only a regular file and its size. Nothing outside the tests has to change, because these cases follow from the documented behaviour of the message builder.

@@ -22,6 +22,18 @@
 
 using nlohmann::json;
 using tavrin_test::run_task;
+
+// The content blocks as Claude receives them; the data of an image is its Base64 text.
+json text_block(const std::string& text)
+{
+    return json { { "type", "text" }, { "text", text } };
+}
+
+json png_block(const std::string& data)
+{
+    return json { { "type", "image" },
+        { "source", { { "type", "base64" }, { "media_type", "image/png" }, { "data", data } } } };
+}
 
 TEST(ClaudeUserMessage, prompt_first_then_images_embedded_and_files_named)
 {
@@ -49,15 +61,37 @@
     EXPECT_EQ((*message)["message"],
         (json { { "role", "user" },
             { "content",
-                json::array({ { { "type", "text" }, { "text", "" } },
-                    { { "type", "image" },
-                        { "source", { { "type", "base64" }, { "media_type", "image/png" }, { "data", "iVBORw0KGgo=" } } } },
-                    { { "type", "text" }, { "text", "Attached file available at: " + document.string() } } }) } }));
+                json::array({ text_block(""), png_block("iVBORw0KGgo="),
+                    text_block("Attached file available at: " + document.string()) }) } }));
 
     // A second message for the same session must get a fresh uuid.
     auto other = run_task(claude_user_message("thread-1", "Hi", {}));
     ASSERT_TRUE(other);
     EXPECT_NE((*other)["uuid"], (*message)["uuid"]);
+}
+
+TEST(ClaudeUserMessage, attachments_of_one_kind_keep_the_order_they_are_given_in)
+{
+    tavrin_test::TempDir temp;
+    // Each pair runs against the alphabet, so sorting by name would show.
+    auto image_b = temp.path() / "b.png";
+    tavrin_test::write_file(image_b, "foo");
+    auto image_a = temp.path() / "a.png";
+    tavrin_test::write_file(image_a, "fo");
+    auto file_d = temp.path() / "d.txt";
+    tavrin_test::write_file(file_d, "never read");
+    // A PNG attached as a file is only named: the kind decides, not the extension.
+    auto file_c = temp.path() / "c.png";
+    tavrin_test::write_file(file_c, "never read");
+
+    auto message = run_task(claude_user_message("thread-1", "Look",
+        { { image_b.string(), "image" }, { image_a.string(), "image" }, { file_d.string(), "file" },
+            { file_c.string(), "file" } }));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ((*message)["message"]["content"],
+        json::array({ text_block("Look"), png_block("Zm9v"), png_block("Zm8="),
+            text_block("Attached file available at: " + file_d.string()),
+            text_block("Attached file available at: " + file_c.string()) }));
 }
 
 TEST(ClaudeUserMessage, an_image_that_cannot_be_sent_fails_with_the_attachment_sentence)
@@ -74,6 +108,17 @@
     auto unreadable = run_task(claude_user_message("t", "p", { { missing.string(), "image" } }));
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), read_attachment_file_sync(missing).error());
+
+    // Good images around the bad one do not save the message.
+    auto good = temp.path() / "good.png";
+    tavrin_test::write_file(good, "foo");
+    for (const auto& [bad, sentence] :
+        { std::pair { heic, unsupported.error() }, std::pair { missing, unreadable.error() } }) {
+        auto refused = run_task(claude_user_message("t", "p",
+            { { good.string(), "image" }, { bad.string(), "image" }, { good.string(), "image" } }));
+        ASSERT_FALSE(refused) << bad.string();
+        EXPECT_EQ(refused.error(), sentence);
+    }
 }
 
 TEST(ClaudeUserMessage, base64_is_padded_standard_alphabet)
